The offer book's entry panel keeps values that belong to something the operator has already taken back. Editing an accepted title in NUMTIT resets the level's rate, period and maturity, yet the days to maturity stay those of the withdrawn title, and the client checks and client picker read them. Likewise, when a changed mark clears the amount or moves it to another offer, VALTRA still shows the earlier traded value.

Withdrawing a title should give the level its own days back. After an accepted mark change, VALTRA should match the entered amount and the offer now marked, and be blank where there is no traded value.

I start with the title. When NUMTIT_Validate accepts a title, it writes four terms into m_level: F_VENT, TASVIG, PERIOD and DV. When the operator edits that title, LimpiarTituloIndividual withdraws the acceptance, empties the field and resets TASVIG, PERIOD and F_VENT. It does not touch DV, so the days to maturity of a title that is no longer named stay in the level.

That matters because the comment beside the DV assignment says who reads it: the client checks and the client picker take the days from the level. While a title is in force, this is what we want. Once it is withdrawn, those readers go on judging the client by a maturity that belongs to nothing on the panel. The picker's daysToMaturity() in the window class returns m_level.DV directly, so correcting only the context built for the checks would not be enough. The level itself has to be right.

The amount has the same kind of leftover. In GEXConsulta_AfterColEdit the Close case clears VALNOM and disables it, but VALTRA keeps the text worked out for the amount that has just gone. In the Open and Keep cases the amount may stay in the field while the marked offer changes. VALTRA then still shows the value at the previous offer's terms, because it is refreshed only by VALNOM_Validate, which runs when the focus leaves the amount field.

Both problems have one cause: a derived value is written in one place, and the place that removes its source does not know about it. For the title I want acceptance and withdrawal to write their terms through one function, so that neither can skip a term the other sets. TitleOutcome already carries exactly these four values. A withdrawal can therefore be expressed as an outcome with period "0", a default rate and date, and the right number of days.

The open question is what the right number of days is. Setting DV to 0 would look consistent with the rate, but it would be wrong: the level arrives with its own days from the hand-off, and 0 would tell a maturity rule that the issue matures today. The level's own days have to come back, so they must be kept before the first title overwrites them.

I keep them as a dynamic property on the NUMTIT field. A data member would be the more usual place, but this fix is meant to stay within the panel's own source, and the value concerns only the title field and lives exactly as long as it does. A function-level static would be wrong, because a second window on another level would find the first window's days.

The days are kept only once, at the first accepted title. If they were read from the level at each acceptance, and the accepted flag had been dropped somewhere without the days being put back, the second acceptance would save the first title's days as the level's own. Since the level is filled once when the window loads, the first reading should be the correct one. If a title is marked accepted without passing through NUMTIT_Validate, nothing has been kept, and the withdrawal leaves DV at its current value.

As an example, take a level that arrives with DV 30 and a title with 400 days. Acceptance sets DV to 400 under both the present and the new code. When the operator then types a character in NUMTIT, the present code leaves DV at 400, while TASVIG is 0, PERIOD is "0" and F_VENT is an invalid date. With the new code those three end the same way and DV is 30 again. If a second title with 90 days is then accepted and withdrawn, DV goes to 90 and back to 30.

For the traded value I use the same rules as the amount check rather than a separate calculation. A small helper calls amountCheck on the field as it stands, and both VALNOM_Validate and the marking handler go through it. The label after a mark change therefore cannot disagree with the one the operator gets when he leaves the field with the same amount and the same offer.

The marking handler ignores the refusal that amountCheck may return. An amount that suited the first offer may not fit the minimum or multiple of the second, but a message while the operator is clicking marks would interrupt him halfway through a change of offers. VALNOM_Validate still raises the refusal when he leaves the field. Only the traded value is taken from the outcome, and if the outcome has none, the label goes blank, because the old text was worked out before the marks changed.

I also limit when the label is touched. If VALNOM was empty before the mark changed, there is no amount whose value could have gone stale, so VALTRA is left alone. This needs the state from before the switch, since the Close case empties the field. After Close the amount is null, and the helper returns an empty text without consulting the rules.

Here is an amount example. The operator has marked one offer priced at 98.50, entered 1000000 and left the field, so VALTRA holds the value for that price. He then changes the marks so that the first marked offer is one priced at 99.25 and the field stays open. Today VALTRA still shows the value for 98.50 until he visits VALNOM again. With the new code it is worked out at once from the 99.25 offer. If the change of marks closes the field instead, VALNOM becomes empty and VALTRA becomes blank, where today it would keep the old figure.

The conditions around this stay as they are. The handler still returns early unless an accepted mark in column 31 got it there, and amountFieldAfterMarking still decides between Open, Close and Keep from the same arguments. The marked offer is now read once and used for both the decision and the label, so the two cannot describe different rows. Reading it before the switch is safe, because the switch changes only the amount field and not the grid.

A test for the title should accept one on a level with known non-zero days, edit it, and compare DV with the starting value, along with the three terms that are reset. Repeating this with a second title pins down that the days are kept once. For the marks, one test should enter an amount, mark enough to close the field and expect an empty VALTRA. Another should move the mark between two offers with different prices while the field stays open, and compare VALTRA with what amountCheck returns for the second offer.

@@ -1,6 +1,7 @@
 // The offer book's marking and entry panel: the marking check on the grid's change of a mark,
-// the amount field opened or closed by the marks, the condition boxes, the amount and title
-// checks, and the client block on the shared side rules with the offer book's configuration.
+// the amount field and its traded value kept in step with the marks, the condition boxes, the
+// amount and title checks with the terms a title lends the level, and the client block on the
+// shared side rules with the offer book's configuration.
 
 #include "offers/FrmObrix120000.h"
 
@@ -10,7 +11,9 @@
 #include "lookups/clListaValores.h"
 #include "lookups/valuelistcatalogue.h"
 #include "offers/offerbooklookups.h"
+#include "offers/offerlevel.h"
 #include "offers/offermarking.h"
+#include "offers/offerpanelrules.h"
 #include "orders/shared/fieldrefusal.h"
 #include "platform/base/messagebox.h"
 #include "platform/ui/containers.h"
@@ -34,12 +37,57 @@
     return rules;
 }
 
+// The property of the title field that holds the days to maturity the level came with. An accepted
+// title writes its own days over them, and they are needed again once that title is withdrawn.
+const char kLevelDays[] = "levelDaysToMaturity";
+
+// Keeps the level's own days before the first accepted title replaces them. Later titles find them
+// kept already and do not read the level again, which may hold an earlier title's days by then.
+void keepLevelDays(QObject *titleField, const OfferLevel &level)
+{
+    if (!titleField->property(kLevelDays).isValid())
+        titleField->setProperty(kLevelDays, int(level.DV));
+}
+
+// The days kept by keepLevelDays; the level's present ones when none have been kept.
+int levelDays(const QObject *titleField, const OfferLevel &level)
+{
+    const QVariant kept = titleField->property(kLevelDays);
+    return kept.isValid() ? kept.toInt() : int(level.DV);
+}
+
+// The terms a title gives the level. Both the acceptance of a title and its withdrawal write them
+// here, so that neither leaves out a term the other sets.
+void writeTitleTerms(OfferLevel &level, const TitleOutcome &title)
+{
+    level.F_VENT = title.maturity;
+    level.TASVIG = title.rate;
+    level.PERIOD = title.period;
+    level.DV = title.dv;
+}
+
+// The amount rules on the field as it stands, the same for the check of the field and for the
+// traded value after a change of the marks.
+AmountOutcome checkAmount(const OfferLevel &level, const ui::NumberField *amount, const MarkedOffer &offer)
+{
+    return amountCheck(level, gTipoMercado, amount->value(), amount->isEnabled(), offer);
+}
+
+// The text of the traded value of the amount at the offer: empty without an amount, and empty when
+// the rules give no text for it.
+QString tradedValue(const OfferLevel &level, const ui::NumberField *amount, const MarkedOffer &offer)
+{
+    if (amount->isNull())
+        return {};
+    return checkAmount(level, amount, offer).valtra.value_or(QString());
+}
+
 } // namespace
 
 // The fields must exist before this runs: both boxes are dereferenced here, and the side controls
 // are collected once for the wiring. The handlers collect controls and context again at each
 // event, so a check sees the level as it stands then, for instance with the days to maturity an
-// accepted title has just written.
+// accepted title has just written, or with the level's own days once that title is withdrawn.
 void FrmObrix120000::connectPanel()
 {
     connect(GEXConsulta, &ui::Grid::beforeChange, this, [this](int column, bool *cancel) {
@@ -174,7 +222,11 @@
     // while markedOffer() describes row 2.
     const int marks = ContarMarcadas();
     const SessionStates session{gTipoMercado, gEstadoPrimario, gEstadoSecundario};
-    switch (amountFieldAfterMarking(m_level, session, marks, markedOffer())) {
+    const MarkedOffer offer = markedOffer();
+    // Asked before the switch, which may empty the field. Without an amount no traded value can
+    // have gone stale, and the label is left alone.
+    const bool hadAmount = !VALNOM->isNull();
+    switch (amountFieldAfterMarking(m_level, session, marks, offer)) {
     case AmountField::Open: VALNOM->setEnabled(true); break;
     // The amount is cleared as well as locked, because transferPanel() reads the field whether or
     // not it is enabled.
@@ -184,6 +236,11 @@
         break;
     case AmountField::Keep: break;
     }
+    // An amount that stays is valued at the offer now marked, and one just cleared leaves the label
+    // blank. A refusal of the amount is not shown between two clicks on the marks: VALNOM_Validate
+    // tells the operator when he leaves the field.
+    if (hadAmount)
+        VALTRA->setText(tradedValue(m_level, VALNOM, offer));
 }
 
 // ---- the condition boxes, the amount and the title -----------------------------------------
@@ -227,8 +284,7 @@
 
 bool FrmObrix120000::VALNOM_Validate()
 {
-    const AmountOutcome outcome =
-        amountCheck(m_level, gTipoMercado, VALNOM->value(), VALNOM->isEnabled(), markedOffer());
+    const AmountOutcome outcome = checkAmount(m_level, VALNOM, markedOffer());
     // The label is updated even when the amount is refused; an outcome without a text leaves it as
     // it was.
     if (outcome.valtra)
@@ -248,12 +304,11 @@
     // Leaves before the level is touched, so a refused title changes none of its terms.
     if (outcome.refusal)
         return orderrules::refuseField(NUMTIT, *outcome.refusal);
-    m_level.F_VENT = outcome.maturity;
-    m_level.TASVIG = outcome.rate;
-    m_level.PERIOD = outcome.period;
-    // The client checks and the client picker read these days from the level, so they follow the
-    // accepted title.
-    m_level.DV = outcome.dv;
+    // The level's own days are kept before the title's replace them, for LimpiarTituloIndividual to
+    // put back. The client checks and the client picker read the days from the level, so they
+    // follow the accepted title while it stands.
+    keepLevelDays(NUMTIT, m_level);
+    writeTitleTerms(m_level, outcome);
     NUMTIT->setAccepted(true);
     return true;
 }
@@ -266,9 +321,12 @@
         return;
     NUMTIT->setAccepted(false);
     NUMTIT->setText(QString());
-    m_level.TASVIG = 0;
-    m_level.PERIOD = QStringLiteral("0");
-    m_level.F_VENT = QDate();
+    // The rate, the period and the maturity are reset. The days go back to the level's own and not
+    // to 0, which the client checks would take for an issue that matures today.
+    TitleOutcome withdrawn;
+    withdrawn.period = QStringLiteral("0");
+    withdrawn.dv = levelDays(NUMTIT, m_level);
+    writeTitleTerms(m_level, withdrawn);
 }
 
 // ---- the client block ----------------------------------------------------------------------
